The copying step tests judge the marked rename card only by what the page paints. The list of offered entries, the rules that say which entry is marked, and the actions behind the cards are not checked directly, so a page and its rules could drift apart unnoticed. Please pin the offered entries with their order and patterns, and check that the rules agree with the page at the main moments. Also cover choices made before the page is opened, stored patterns that nearly match an offered one, and the offered cards' examples when there is a booking.

The checks of the marked card all have the same form today. They collect the titles of the selected cards with marked(*view) and compare that list with a single expected title. This says what the page paints, but it says nothing about the functions that decide it. The step's header declares renameChoices, isRenameChoiceSelected, isCustomRenameSelected, chooseRenamePattern and chooseCustomRename, and it promises that exactly one card is marked.

The difference matters because the page is only one reader of those rules. If the page kept its own idea of the selection, or if the rules answered true for two entries while the page happened to paint one, a comparison of titles would still pass. I want the widget check and the rule check to happen at the same moment, on the same view, so that a disagreement between them fails.

I therefore put both into one helper, expectMarked, next to marked. It keeps the exact comparison of titles, then asks isCustomRenameSelected whether the custom card is marked, and then asks isRenameChoiceSelected about each entry of renameChoices. Only the entry whose label equals the expected title may answer true. No existing check gets weaker, because the original comparison is the helper's first expectation.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short description of the moment and places it in a SCOPED_TRACE together with the expected title. In the arrival table this description is c.what, so the case name that is streamed into the message today still appears.

The most useful moment for the helper is after typing. There the stored pattern is "{date}_{seq}", which is the shot card's pattern, and the custom flag keeps the custom card marked. The present line only establishes that the page shows the custom title. With the helper, isCustomRenameSelected must answer true and isRenameChoiceSelected must answer false for "{date}_{seq}" as well. A rule that compared only the pattern would claim the shot entry here, and the helper would catch it.

The same reasoning applies when the wizard goes to another step and comes back, where the comment already says that the stored pattern is an offered one, and to the loop that clicks the offered cards one after another. I use the helper in those two places too. The remaining title comparisons can stay as they are, since they cover the same kinds of state that the helper already asks the rules about, in the arrival table or at the moments above.

The helper walks renameChoices, so the list itself needs a fixed reference. Otherwise an entry that vanished from the list would simply not be asked about. A separate test therefore spells out the five labels and patterns in page order, starting with the keep entry, which has no pattern. I write the patterns as literals and do not derive them from the list, because settings store these strings, and a changed string would turn a stored offered choice into a custom one.

The actions deserve their own test, apart from clicks. Each pass starts with renaming off and "{orig}-{seq}" stored, then calls chooseCustomRename. That has to switch renaming on, set customRenameSelected and leave the pattern alone. After that, chooseRenamePattern is called with one of the offered entries. For the client entry the stored pattern becomes "{name}_{seq}" and renaming stays on. For the keep entry renaming goes off and "{orig}-{seq}" stays stored.

I call these actions before the wizard moves to Step::copying, and only then look at the page. That shows that the choice lives in the settings and in the wizard's state and not in a widget, because the copying page has not been opened when the choice is made. It also avoids any assumption about how quickly an open page reacts to a direct call. That reaction probably depends on notifications inside the actions, and the click tests exercise it anyway.

One more case belongs beside it: chooseCustomRename called while the stored pattern is an offered one. With "{today}_{seq}" stored, the pattern alone would mark the today card. Since the user has asked for the custom card, arrival has to mark that one, show the editor and put "{today}_{seq}" in the field. This is the case where the flag and the pattern point to different cards, so it deserves a test without any clicking.

The arrival table has one near miss on letter case and a clearly different custom pattern, but nothing about spaces, order or extra tokens. I add four rows. "{date}_{seq} " with a trailing space must mark the custom card and show "2025-03-03_0001 .NEF", with the space kept before the extension. "{seq}_{date}" must give "0001_2025-03-03.NEF". A match that trimmed its input, or that only looked at which tokens occur, would pass the present rows and fail these.

The row with "{folder}_{seq}_{orig}" guards against a prefix match, since it begins with the whole folder pattern. Its example is "2025-03-03_0001_DSC_1234.NEF", because without a booking the folder is today's date alone. For every custom row the loop goes on to compare the custom subtitle, so the new rows check the example as well as the marking.

The booking test checks only the custom card's subtitle at the moment. The offered cards show examples for the same booking, and a mistake there would mislead anyone who never opens the custom editor. I add all five. The shot card has to read "2025-03-08_0001.NEF" while the today card reads "2025-03-03_0001.NEF", so a mix-up of the two dates becomes visible. Without a booking both cards would show the same name.

For the client and folder cards I build the expected text from renameExampleValues and the fixed "_0001.NEF" ending. The custom card's check just above already pins the client as a literal. The folder name depends on the folder-name template, which is not this test's subject, so a literal there would tie the test to an unrelated default. What these tests should pin down overall is that the list, the rules, the actions and the cards tell the same story, and none of this needs a change in the program.

@@ -64,6 +64,21 @@
         if (!candidate->isHidden() && candidate->isSelected())
             titles.append(candidate->title());
     return titles;
+}
+
+// Checks that the card with that title is the only one marked, on the page and by the step's own
+// rules. `what` names the moment, because a failure is reported at a line of this helper.
+void expectMarked(SetupWizardView &view, const QString &label, const char *what)
+{
+    SCOPED_TRACE(std::string(what) + ", expecting " + label.toStdString());
+    EXPECT_EQ(marked(view), QStringList{label});
+    const wizard::WizardContext &context = view.context();
+    EXPECT_EQ(wizard::isCustomRenameSelected(context), label == customLabel);
+    // Every offered entry is asked, so two entries that both claim the mark fail here even if the
+    // page paints only one of them.
+    for (const wizard::RenameChoice &choice : wizard::renameChoices())
+        EXPECT_EQ(wizard::isRenameChoiceSelected(context, choice.pattern), choice.label == label)
+            << choice.label.toStdString();
 }
 
 QWidget *editor(SetupWizardView &view)
@@ -189,6 +204,72 @@
         EXPECT_EQ(wizard::renamePreview(context, QStringLiteral("{name} {date} {today}")),
                   b.client + QStringLiteral(" 2025-03-08 ") + today + QStringLiteral(".NEF"));
     }
+}
+
+TEST(CopyingStep, OfferedEntriesKeepTheirOrderAndPatterns)
+{
+    // The patterns are spelled out because settings store them: a changed string would turn a
+    // stored offered choice into a custom one.
+    const struct {
+        QString label;
+        std::optional<QString> pattern;
+    } expected[] = {
+        {keepLabel, std::nullopt},
+        {clientLabel, QStringLiteral("{name}_{seq}")},
+        {folderLabel, QStringLiteral("{folder}_{seq}")},
+        {shotLabel, QStringLiteral("{date}_{seq}")},
+        {todayLabel, QStringLiteral("{today}_{seq}")},
+    };
+    const QList<wizard::RenameChoice> &choices = wizard::renameChoices();
+    ASSERT_EQ(choices.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices.at(i).label, expected[i].label) << "entry " << i;
+        EXPECT_TRUE(choices.at(i).pattern == expected[i].pattern) << "entry " << i;
+    }
+}
+
+TEST(CopyingStep, ActionsTakenBeforeThePageShowOnArrival)
+{
+    const QString typed = QStringLiteral("{orig}-{seq}");
+    for (const wizard::RenameChoice &choice : wizard::renameChoices()) {
+        SCOPED_TRACE(choice.label.toStdString());
+        WizardWorld world;
+        world.settings.set(sk::renameEnabled, false);
+        world.settings.set(sk::renamePattern, typed);
+        auto view = world.open();
+        wizard::WizardContext &context = view->context();
+
+        // The custom action switches renaming on and leaves the stored pattern alone.
+        wizard::chooseCustomRename(context);
+        EXPECT_TRUE(view->wizardState().customRenameSelected);
+        EXPECT_TRUE(world.settings.get(sk::renameEnabled));
+        EXPECT_EQ(world.settings.get(sk::renamePattern), typed);
+        EXPECT_TRUE(wizard::isCustomRenameSelected(context));
+
+        // An offered entry takes over from it. Only the entry without a pattern switches renaming
+        // off, and it keeps the typed pattern stored.
+        wizard::chooseRenamePattern(context, choice.pattern);
+        EXPECT_FALSE(view->wizardState().customRenameSelected);
+        EXPECT_EQ(world.settings.get(sk::renameEnabled), choice.pattern.has_value());
+        EXPECT_EQ(world.settings.get(sk::renamePattern), choice.pattern.value_or(typed));
+
+        WizardWorld::onStep(*view, Step::copying);
+        expectMarked(*view, choice.label, "arrival after the action");
+        EXPECT_FALSE(editor(*view)->isVisibleTo(view->page()));
+    }
+}
+
+TEST(CopyingStep, CustomActionOutweighsAnOfferedPattern)
+{
+    WizardWorld world;
+    world.settings.set(sk::renamePattern, QStringLiteral("{today}_{seq}"));
+    auto view = world.open();
+    wizard::chooseCustomRename(view->context());
+    WizardWorld::onStep(*view, Step::copying);
+    // The pattern alone would mark the today card.
+    expectMarked(*view, customLabel, "custom chosen over an offered pattern");
+    EXPECT_TRUE(editor(*view)->isVisibleTo(view->page()));
+    EXPECT_EQ(patternField(*view)->text(), QStringLiteral("{today}_{seq}"));
 }
 
 TEST(CopyingStep, MarkedCardFollowsTheSettingsOnArrival)
@@ -214,6 +295,15 @@
         {"custom", true, QStringLiteral("{orig}-{seq}"), customLabel,
          QStringLiteral("DSC_1234-0001.NEF")},
         {"empty", true, QStringLiteral(""), customLabel, QStringLiteral(".NEF")},
+        // Near misses of an offered pattern: nothing is trimmed, reordered or matched in part.
+        {"space before", true, QStringLiteral(" {date}_{seq}"), customLabel,
+         QStringLiteral(" 2025-03-03_0001.NEF")},
+        {"space behind", true, QStringLiteral("{date}_{seq} "), customLabel,
+         QStringLiteral("2025-03-03_0001 .NEF")},
+        {"tokens swapped", true, QStringLiteral("{seq}_{date}"), customLabel,
+         QStringLiteral("0001_2025-03-03.NEF")},
+        {"offered pattern with a tail", true, QStringLiteral("{folder}_{seq}_{orig}"), customLabel,
+         QStringLiteral("2025-03-03_0001_DSC_1234.NEF")},
     };
     for (const auto &c : cases) {
         // A new world is built for each case, so settings from one row cannot leak into the next.
@@ -228,7 +318,7 @@
         // With renaming off, the keep card is marked whatever pattern is stored. With it on, only
         // an exact, case-sensitive match with an offered pattern marks that card, which is why
         // {NAME}_{seq} falls to custom.
-        EXPECT_EQ(marked(*view), QStringList{c.marked}) << c.what;
+        expectMarked(*view, c.marked, c.what);
         const bool custom = c.marked == customLabel;
         EXPECT_EQ(editor(*view)->isVisibleTo(view->page()), custom) << c.what;
         // Arriving never sets the custom flag, even when the custom card is marked because of the
@@ -314,7 +404,7 @@
     EXPECT_EQ(world.settings.get(sk::renamePattern), QStringLiteral("{date}_{seq}"));
     // Although "{date}_{seq}" is the shot card's pattern, the custom flag keeps the custom card
     // marked.
-    EXPECT_EQ(marked(*view), QStringList{customLabel});
+    expectMarked(*view, customLabel, "offered pattern typed into the custom field");
     EXPECT_EQ(card(*view, customLabel), customCard.data());
     EXPECT_EQ(card(*view, customLabel)->subtitle(), QStringLiteral("2025-03-03_0001.NEF"));
     patternField(*view)->clear();
@@ -353,7 +443,7 @@
     // custom flag and hides the editor.
     for (const auto &choice : offered) {
         clickAndSettle(card(*view, choice.label));
-        EXPECT_EQ(marked(*view), QStringList{choice.label});
+        expectMarked(*view, choice.label, "offered card clicked");
         EXPECT_TRUE(world.settings.get(sk::renameEnabled));
         EXPECT_EQ(world.settings.get(sk::renamePattern), choice.pattern);
         EXPECT_FALSE(view->wizardState().customRenameSelected);
@@ -374,7 +464,7 @@
     // Away and back: still custom, although the stored pattern is an offered one.
     WizardWorld::onStep(*view, Step::afterCopy);
     WizardWorld::onStep(*view, Step::copying);
-    EXPECT_EQ(marked(*view), QStringList{customLabel});
+    expectMarked(*view, customLabel, "back on the step");
 
     // A new wizard starts from the settings alone.
     view.reset();
@@ -530,6 +620,22 @@
     // The booking's day and client, not today's date and the sample couple.
     EXPECT_TRUE(card(*view, customLabel)->subtitle().startsWith(QStringLiteral("2025-03-08 Okonkwo-Harrington 0001")))
         << card(*view, customLabel)->subtitle().toStdString();
+    // The offered cards take the same booking; only the day of copying stays today's. The client
+    // is pinned by the check above, and the folder's name depends on the folder-name template, so
+    // both are taken from the example values.
+    const wizard::RenameExampleValues values = wizard::renameExampleValues(view->context());
+    const struct {
+        QString label;
+        QString subtitle;
+    } offered[] = {
+        {keepLabel, QStringLiteral("DSC_1234.NEF — unchanged")},
+        {clientLabel, values.clientName + QStringLiteral("_0001.NEF")},
+        {folderLabel, values.folder + QStringLiteral("_0001.NEF")},
+        {shotLabel, QStringLiteral("2025-03-08_0001.NEF")},
+        {todayLabel, QStringLiteral("2025-03-03_0001.NEF")},
+    };
+    for (const auto &c : offered)
+        EXPECT_EQ(card(*view, c.label)->subtitle(), c.subtitle) << c.label.toStdString();
     shoot(*view, QStringLiteral("copying-booking"));
     scrollTo(*view, editor(*view));
     shoot(*view, QStringLiteral("copying-booking-custom"));
